In the variant, period and contribution table tests, every receiver's total splits between the sources in the same way, and the loudest source always comes first in the store. A re-sum that uses another receiver's shares, or a table that lists sources in store order, would still pass. The scaled variant and the evening, night and Lden grids also never have their levels compared. Let the split differ between neighbouring receivers, and check points, heard grid receptors and the table's ranking against it, including with single sources switched off. No existing check may be lost.

The fixture stores four energies per receiver, and each of them is a fixed part of the engine's total there: 0.5 for A, 0.3 for B, 0.2 for C and 0.1 for D. Because `share_of` has no receiver index, the only thing that distinguishes two records in a store is the size of the total. The proportions between the sources are identical at every observation point and at every grid receptor.

That makes a whole class of faults invisible. If a re-sum kept the right total but applied the proportions of the neighbouring record, the result would be the same number, since both records have the same proportions. The expected values share this blindness: `kept` is a single constant for the whole site, and so are `evening`, `night` and `lden`.

The contribution table has a similar gap. The expected lines use the loop index `s` both as the position in the store and as the rank, so the loudest source is always the first one stored. A table that never sorted and simply numbered the sources in store order would produce exactly the expected lines at V1 and at V2, although ranking is the very thing the test's name promises.

The third gap is the grid. For the variant "csendes" only the ".vdat" is compared with computed levels. For the periods, "telep-este.dat" and "telep-Lden.dat" are only required to exist. A grid of wrong levels would pass both places, even though the grid is re-summed from a store of its own.

The first two gaps come from the same source, so I start with the split. I replace `share_of` with `shares_at(receiver)`, which rotates 0.5, 0.3 and 0.2 among A, B and C by one place per receiver. Receiver 0 gets A 0.5, B 0.3, C 0.2; receiver 1 gets A 0.2, B 0.5, C 0.3; receiver 2 gets A 0.3, B 0.2, C 0.5. D stays at 0.1 everywhere, because it is the source that the run skipped and its part is meant to come on top of the total.

A rotation is better here than random or freely chosen proportions. A, B and C still add up to the engine's total at every receiver, so a variant that changes nothing can still be expected to write the engine's bytes. The numbers also stay small enough to work out by hand, and neighbouring receivers always have different loudest sources. One hand-written table per receiver would be possible for three points, but not sensible for a grid.

The expectations then have to be functions of the split. `vdat_with_levels` takes a callback that sees only the total, so it cannot express a factor that varies by point. I replace it with `vdat_with_factors`, whose callback receives the shares of that line's point and returns the part of the total that remains. It also writes "-inf" whenever the remaining energy is zero, which means the tests no longer each need their own branch for silence.

An example shows the effect. Take a total of 60.00 dB at two neighbouring points and the "csendes" changes: B off, C 10 dB down, D at half time. Today the factor is 0.5 + 0.02 + 0.05 = 0.57 at both points, and both read 57.56. With the rotated split the first point still has 0.57 and 57.56, but the second has 0.2 + 0.03 + 0.05 = 0.28 and must read 54.47. Applying the first point's shares to the second would therefore be wrong by about 3 dB, which the comparison cannot miss.

For the grid I add `expect_receptor_levels`, which takes the same kind of callback, so one factor serves both files. It does not compare bytes, because nothing in these tests fixes how many decimals a ".dat" level has. Instead it reads the number of decimals from the engine's own line and allows one unit of the last place. The coordinates in front of the level must match exactly, and the number of receptor lines must be the same, so a shifted or shortened grid fails too.

Receptors inside the building need care. The present code looks up the receptor at (-20, 10) to learn how the engine writes silence in the grid, and it does not assume that this is "-inf". I keep that lookup as `silent_receptor_level` and leave receptors with that text out of the level comparison, since they have no level to scale. How silence reads remains the subject of the "semmi" variant, which still compares every receptor with that text. To keep the comparison from being empty, the helper also requires at least one heard receptor.

The new split also makes a sharper case worthwhile: switching off A, B and C one at a time. With a common split, this would only show that three constants are right. Now, with A off and a total of 60.00 dB, the first point keeps 0.5 and reads 56.99, while the second keeps 0.8 and reads 59.03. Running it for each source, at points and receptors alike, ties every stored energy to its own source and its own receiver.

In the periods test, `evening`, `night` and `lden` become functions of the shares, with the same weights as before: 12, 4 and 8 hours and penalties of 0, 5 and 10 dB. The day factor stays 1 because A, B and C always make up the whole total. Each of the evening, night and Lden results is then compared at the points and on the grid. The loop that requires certain files to exist stays, since it also covers the ".mxc" files, whose contents I have no firm expectation for.

For the table I write the expected order out by hand: "ABC" at V1 and "BCA" at V2. Sorting the shares inside the test would repeat the logic it is supposed to check. The level, share and running columns by rank follow from 0.5, 0.3 and 0.2 as they do now, so at V2 the first line must name B with 50,00 and rank 1, where today it names A. V3 still brings no lines, so the total of seven lines holds.

The empty lines that separate the rows of a ".dat" are now skipped in two places, so I put that into `receptor_lines` and use it in the constructor as well. This also keeps index `i` in the comparison equal to the receiver index used when the store is written, which the rotation depends on. The remaining risk is floating-point order in the factors, but differences of that size should not change a level rounded to two decimals, and the present expectations already rest on the same assumption.

@@ -4,6 +4,7 @@
 // sums done by hand, and with the folder as it was before a refusal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -43,9 +44,22 @@
     "ZVIP V3 -20 15 2\r\n"
     "ZREC 60 40 10 10 4 0 0\r\n";
 
-// Each receiver's engine total splits as A 50 %, B 30 %, C 20 %; D, never
-// heard, would bring 10 % more.
-constexpr double share_of[4] = {0.5, 0.3, 0.2, 0.1};
+// The parts of a receiver's engine total that its loudest, second and third
+// source bring.
+constexpr double heard_shares[3] = {0.5, 0.3, 0.2};
+
+// The parts of one receiver's total that A, B, C and D bring.
+using Shares = std::array<double, 4>;
+
+// The split moves on by one source from receiver to receiver, so that shares taken from a
+// neighbour's record show: receiver 0 has A 0.5, B 0.3, C 0.2, receiver 1 has A 0.2, B 0.5, C 0.3
+// and receiver 2 has A 0.3, B 0.2, C 0.5. D, never heard, would bring 10 % more everywhere.
+Shares shares_at(std::size_t receiver) {
+    Shares shares{};
+    for (std::size_t s = 0; s < 3; ++s) shares[s] = heard_shares[(s + 3 - receiver % 3) % 3];
+    shares[3] = 0.1;
+    return shares;
+}
 
 // Splits the bytes at each "\r\n" and drops the terminator; an empty line between two terminators
 // stays as "". Every line, the last included, is expected to end in "\r\n": "a\r\n\r\nb\r\n" gives
@@ -59,6 +73,15 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The lines of a ".dat" without the empty ones that end its rows: line i is receptor i.
+std::vector<std::string> receptor_lines(const std::string& bytes) {
+    std::vector<std::string> receptors;
+    for (const std::string& line : file_lines(bytes)) {
+        if (!line.empty()) receptors.push_back(line);
+    }
+    return receptors;
 }
 
 // Turns a level in dB into relative energy 10^(L/10), so "60.00" gives 1e6. The engine's "-inf"
@@ -100,8 +123,8 @@
         for (const std::string& line : file_lines(engine("telep.vdat"))) {
             point_totals.push_back(energy_of_text(last_field(line)));
         }
-        for (const std::string& line : file_lines(engine("telep.dat"))) {
-            if (!line.empty()) grid_totals.push_back(energy_of_text(last_field(line)));
+        for (const std::string& line : receptor_lines(engine("telep.dat"))) {
+            grid_totals.push_back(energy_of_text(last_field(line)));
         }
         write_store(StoreMode::vip, point_totals);
         write_store(StoreMode::rech, grid_totals);
@@ -125,12 +148,13 @@
         // Must equal the number of appended rows: one per total, in the engine's order.
         header.receiver_count = totals.size();
         ContributionStoreWriter writer(contribution_store_path(input, mode), header);
-        for (const double total : totals) {
-            // The four energies are the share_of parts of the total: 1000 gives 500, 300, 200 and
-            // 100. A+B+C sum back to the engine's total, and D adds 10 %.
-            const double energies[4] = {share_of[0] * total, share_of[1] * total, share_of[2] * total,
-                                        share_of[3] * total};
-            writer.append(&total, energies);
+        for (std::size_t receiver = 0; receiver < totals.size(); ++receiver) {
+            // The four energies are this receiver's shares of its total: 1000 gives 500, 300, 200
+            // and 100 at receiver 0, but 200, 500, 300 and 100 at receiver 1. A+B+C sum back to the
+            // engine's total, and D adds 10 %.
+            std::array<double, 4> energies = shares_at(receiver);
+            for (double& energy : energies) energy *= totals[receiver];
+            writer.append(&totals[receiver], energies.data());
         }
         // Nothing is expected to be readable before commit.
         writer.commit();
@@ -148,17 +172,58 @@
     }
 };
 
-// The engine's lines with each level replaced by `level_of_total`'s.
-template <typename LevelText>
-std::string vdat_with_levels(const Site& site, LevelText level_text) {
+// The engine's point lines with each level scaled by `factor_of`, which gets the shares of that
+// point and returns the part of its total that is left.
+template <typename FactorOf>
+std::string vdat_with_factors(const Site& site, FactorOf factor_of) {
     std::string bytes;
     const std::vector<std::string> lines = file_lines(site.engine("telep.vdat"));
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // This relies on point_totals[i] coming from line i of the same file.
+        const double energy = factor_of(shares_at(i)) * site.point_totals[i];
+        // No energy must read "-inf" rather than the log of zero.
+        const std::string level = energy == 0.0 ? std::string("-inf") : fixed(10.0 * std::log10(energy), 2);
         // Keeps each engine line up to and including its last tab and replaces only the level.
-        // This relies on point_totals[i] coming from line i of the same file.
-        bytes += lines[i].substr(0, lines[i].find_last_of('\t') + 1) + level_text(site.point_totals[i]) + "\r\n";
+        bytes += lines[i].substr(0, lines[i].find_last_of('\t') + 1) + level + "\r\n";
     }
     return bytes;
+}
+
+// How the engine's grid writes silence: the receptor at (-20, 10) stands in the building. It is
+// found by its coordinates, written with two decimals and tab-separated, as the engine prints them.
+std::string silent_receptor_level(const Site& site) {
+    for (const std::string& line : receptor_lines(site.engine("telep.dat"))) {
+        if (line.starts_with("-20.00\t10.00\t")) return last_field(line);
+    }
+    return "";
+}
+
+// Compares the grid file `name` with the engine's grid scaled by `factor_of`, as above. Levels may
+// differ by one unit of the last decimal the engine writes. Receptors without sound have no level
+// to scale and are left out.
+template <typename FactorOf>
+void expect_receptor_levels(const Site& site, const std::string& name, FactorOf factor_of) {
+    const std::vector<std::string> engine_lines = receptor_lines(site.engine("telep.dat"));
+    const std::vector<std::string> lines = receptor_lines(site.engine(name));
+    ASSERT_EQ(lines.size(), engine_lines.size()) << name;
+    const std::string silent = silent_receptor_level(site);
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string engine_level = last_field(engine_lines[i]);
+        if (engine_level == silent) continue;
+        ++heard;
+        const std::string level = last_field(lines[i]);
+        EXPECT_EQ(lines[i].substr(0, lines[i].size() - level.size()),
+                  engine_lines[i].substr(0, engine_lines[i].size() - engine_level.size()))
+            << name;
+        const std::size_t point = engine_level.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : engine_level.size() - point - 1;
+        EXPECT_NEAR(std::stod(level), 10.0 * std::log10(factor_of(shares_at(i)) * site.grid_totals[i]),
+                    std::pow(10.0, -static_cast<double>(decimals)))
+            << name << ": " << lines[i];
+    }
+    // An all-silent grid would compare nothing.
+    EXPECT_GT(heard, 0u) << name;
 }
 
 TEST(Variant, ThatChangesNothingWritesTheEnginesBytes) {
@@ -186,14 +251,12 @@
                                   out),
               0)
         << out.str();
-    // A stays whole (0.5), B is off (0), C at -10 dB keeps 0.1 × 0.2, and D at half time gives 0.5
-    // × 0.1, so 0.57 of each total remains. For a total of 1e6 that is 10·log10(570000), written
-    // "57.56".
-    const double kept = share_of[0] + 0.1 * share_of[2] + 0.5 * share_of[3];
-    EXPECT_EQ(site.engine("telep-csendes.vdat"), vdat_with_levels(site, [&](double total) {
-                  // A zero total must stay "-inf" rather than the log of zero.
-                  return total == 0.0 ? std::string("-inf") : fixed(10.0 * std::log10(kept * total), 2);
-              }));
+    // A stays whole, B is off, C at -10 dB keeps a tenth and D at half time gives half its share.
+    // At V1 that is 0.5 + 0.1 × 0.2 + 0.5 × 0.1 = 0.57 of the total, so 1e6 is written "57.56"; at
+    // V2 it is 0.2 + 0.1 × 0.3 + 0.5 × 0.1 = 0.28, so 1e6 would be "54.47".
+    const auto kept = [](const Shares& share) { return share[0] + 0.1 * share[2] + 0.5 * share[3]; };
+    EXPECT_EQ(site.engine("telep-csendes.vdat"), vdat_with_factors(site, kept));
+    expect_receptor_levels(site, "telep-csendes.dat", kept);
 
     // A and C are off, B is at ratio 0 and D keeps its ratio 0, so every factor is 0 and every
     // point must read as the engine's silence.
@@ -206,23 +269,32 @@
     // V3 is the engine's own point without sound.
     const std::string silent = last_field(file_lines(site.engine("telep.vdat"))[2]);
     ASSERT_EQ(silent, "-inf");
-    EXPECT_EQ(site.engine("telep-semmi.vdat"), vdat_with_levels(site, [&](double) { return silent; }));
-    // The receptor at (-20, 10) stands in the building: the engine's own
-    // receptor without sound.
-    std::string silent_receptor;
-    // The receptor is found by its coordinates, written with two decimals and tab-separated, as
-    // the engine prints them.
-    for (const std::string& line : file_lines(site.engine("telep.dat"))) {
-        if (line.starts_with("-20.00\t10.00\t")) silent_receptor = last_field(line);
-    }
+    EXPECT_EQ(site.engine("telep-semmi.vdat"), vdat_with_factors(site, [](const Shares&) { return 0.0; }));
+    const std::string silent_receptor = silent_receptor_level(site);
     ASSERT_FALSE(silent_receptor.empty());
-    for (const std::string& line : file_lines(site.engine("telep-semmi.dat"))) {
-        if (!line.empty()) {
-            EXPECT_EQ(last_field(line), silent_receptor);
-        }
+    for (const std::string& line : receptor_lines(site.engine("telep-semmi.dat"))) {
+        EXPECT_EQ(last_field(line), silent_receptor);
     }
     // With no sound anywhere, the maximum file's first line is 0 rather than "-inf".
     EXPECT_EQ(file_lines(site.engine("telep-semmi.mxc"))[0], "0.000");
+}
+
+// Ties each stored energy to its own source and its own receiver: the same
+// source takes another part of the total from each neighbour.
+TEST(Variant, SwitchingASourceOffTakesEachReceiversOwnShareOfIt) {
+    Site site;
+    const std::string ids = "ABC";
+    for (std::size_t s = 0; s < ids.size(); ++s) {
+        // The variant is named after the source it lacks.
+        const std::string id(1, ids[s]);
+        std::ostringstream out;
+        ASSERT_EQ(run_variant_changes(site.input, id, {{id, std::nullopt, true, std::nullopt}}, out), 0)
+            << out.str();
+        // Without A, V1 keeps 0.5 of its total (3.01 dB less) and V2 keeps 0.8 (0.97 dB less).
+        const auto rest = [s](const Shares& share) { return share[0] + share[1] + share[2] - share[s]; };
+        EXPECT_EQ(site.engine("telep-" + id + ".vdat"), vdat_with_factors(site, rest)) << id;
+        expect_receptor_levels(site, "telep-" + id + ".dat", rest);
+    }
 }
 
 TEST(Variant, RefusalsLeaveTheFolderAsItWas) {
@@ -357,21 +429,22 @@
     // Nothing changes by day: the engine's own files.
     EXPECT_EQ(site.engine("telep-nappal.vdat"), site.engine("telep.vdat"));
     EXPECT_EQ(site.engine("telep-nappal.dat"), site.engine("telep.dat"));
-    // Evening: 0.5 + 0.5 × 0.3 + 0.2 = 0.85. Night: 0.1 × 0.5 + 0.3 + 0.2 = 0.55.
-    const double evening = share_of[0] + 0.5 * share_of[1] + share_of[2];
-    const double night = 0.1 * share_of[0] + share_of[1] + share_of[2];
+    // Evening at V1: 0.5 + 0.5 × 0.3 + 0.2 = 0.85; at V2: 0.2 + 0.5 × 0.5 + 0.3 = 0.75.
+    const auto evening = [](const Shares& share) { return share[0] + 0.5 * share[1] + share[2]; };
+    // Night at V1: 0.1 × 0.5 + 0.3 + 0.2 = 0.55; at V2: 0.1 × 0.2 + 0.5 + 0.3 = 0.82.
+    const auto night = [](const Shares& share) { return 0.1 * share[0] + share[1] + share[2]; };
     // Energy-weighted over 24 h: 12 day hours at 1, 4 evening hours with +5 dB (10^0.5), and 8
-    // night hours with +10 dB. That is (12 + 10.75 + 44) / 24 ≈ 2.78 times each total.
-    const double lden = (12.0 + 4.0 * evening * std::pow(10.0, 0.5) + 8.0 * night * 10.0) / 24.0;
-    // Builds a level formatter for a given factor, with silence kept as "-inf".
-    const auto level = [](double factor) {
-        return [factor](double total) {
-            return total == 0.0 ? std::string("-inf") : fixed(10.0 * std::log10(factor * total), 2);
-        };
+    // night hours with +10 dB. At V1 that is (12 + 10.75 + 44) / 24 ≈ 2.78 times the total.
+    const auto lden = [&](const Shares& share) {
+        return (12.0 + 4.0 * evening(share) * std::pow(10.0, 0.5) + 8.0 * night(share) * 10.0) / 24.0;
     };
-    EXPECT_EQ(site.engine("telep-este.vdat"), vdat_with_levels(site, level(evening)));
-    EXPECT_EQ(site.engine("telep-ejjel.vdat"), vdat_with_levels(site, level(night)));
-    EXPECT_EQ(site.engine("telep-Lden.vdat"), vdat_with_levels(site, level(lden)));
+    EXPECT_EQ(site.engine("telep-este.vdat"), vdat_with_factors(site, evening));
+    EXPECT_EQ(site.engine("telep-ejjel.vdat"), vdat_with_factors(site, night));
+    EXPECT_EQ(site.engine("telep-Lden.vdat"), vdat_with_factors(site, lden));
+    // The grid is re-summed from its own store.
+    expect_receptor_levels(site, "telep-este.dat", evening);
+    expect_receptor_levels(site, "telep-ejjel.dat", night);
+    expect_receptor_levels(site, "telep-Lden.dat", lden);
     for (const char* name : {"telep-este.dat", "telep-ejjel.mxc", "telep-Lden.dat", "telep-Lden.mxc"}) {
         EXPECT_TRUE(fs::exists(site.path(name))) << name;
     }
@@ -403,19 +476,23 @@
         text[text.find('.')] = ',';
         return text;
     };
-    // At V1 and V2 the sources rank A, B, C by share. The running column sums energies before
-    // taking the log: after A and B it holds 0.8 of the total, about 0.97 dB below it.
+    // Written out by hand: V1 ranks the sources in the store's order, V2 does not, so a table that
+    // is not sorted point by point fails.
+    const std::string loudest_first[2] = {"ABC", "BCA"};
+    // The running column sums energies before taking the log: after the two loudest sources it
+    // holds 0.8 of the total, about 0.97 dB below it.
     for (std::size_t p = 0; p < 2; ++p) {
         const double total = site.point_totals[p];
         double running = 0.0;
-        for (std::size_t s = 0; s < 3; ++s) {
-            running += share_of[s] * total;
+        for (std::size_t rank = 0; rank < 3; ++rank) {
+            const double energy = heard_shares[rank] * total;
+            running += energy;
             const std::string expected =
-                std::string("V") + char('1' + p) + ";" + char('A' + s) + ";" +
-                comma(fixed(10.0 * std::log10(share_of[s] * total), 2)) + ";" +
-                comma(fixed(100.0 * share_of[s], 2)) + ";" + std::to_string(s + 1) + ";" +
+                std::string("V") + char('1' + p) + ";" + loudest_first[p][rank] + ";" +
+                comma(fixed(10.0 * std::log10(energy), 2)) + ";" +
+                comma(fixed(100.0 * heard_shares[rank], 2)) + ";" + std::to_string(rank + 1) + ";" +
                 comma(fixed(10.0 * std::log10(running), 2)) + ";";
-            EXPECT_EQ(lines[1 + 3 * p + s], expected);
+            EXPECT_EQ(lines[1 + 3 * p + rank], expected);
         }
     }
 }
